The spectrum route tests check receiver signals of spin-1/2 systems such as AX, AB and AX3, and the single-spin sample is fixed at spin 1/2. A mistake in how a route treats a larger spin would therefore pass unnoticed. Please cover larger spins with closed-form signals. SeparateSpectra and AverageSpectrum should be checked on a spin 1/2 coupled to a spin 1 that has a quadrupole splitting, the average route with a receiver offset. AverageSpectrum should also be checked on a lone spin 1 and a lone spin 3/2. Existing checks must stay as they are.

The opening comment says that the tests compare the routes with closed-form signals of AX, AB and AX3 systems, and those consist of spins 1/2. The helper one_spin confirms the limit for single spins: it writes the list {1} and calls single_spin(1, 'z'), so its caller chooses a frequency but not a spin. The library itself is not limited in this way. SpinIList holds twice the quantum number of each spin, and the basis has Ilist[s] + 1 states for spin s, so larger spins are legitimate input to the routes.

The gap matters because spins 1/2 hide certain mistakes. Each one has a single transition, its Ix elements are all 1/2, and a neighbour splits its line into only two. A spin 1 has two transitions with larger matrix elements, and it splits a neighbour's line into three. Code that got either point wrong could still satisfy every signal of a spin-1/2 system.

The smallest step is to let one_spin take two_i as a second parameter with the default 1. A call with one argument still builds the same list {1} and the same Hamiltonian, so those callers need no change. I prefer this to a second helper for larger spins, because the formula is the same and only the spin differs. Today one_spin(33.0) gives a Hilbert dimension of 2 and trace(Ix Ix) = 0.5, and there is no way to ask for anything else. With the parameter, one_spin(33.0, 2) gives a dimension of 3 and a trace of 2, and one_spin(33.0, 3) gives a dimension of 4 and a trace of 5.

A lone spin is not enough, since its levels are equidistant and it therefore shows just one line. I also want a coupled sample, mixed_pair, with a spin 1/2 at 45 Hz, a spin 1 at -20 Hz, a zz coupling of 6 Hz and a quadrupole term of 14 Hz times z squared on the spin 1. All of these terms are diagonal, so the exact signal can be written down by hand. I leave out a strongly coupled variant, because it would have no equally simple closed form and would add little to the question of larger spins.

For the spin 1/2, the three values m = 1, 0 and -1 of its neighbour give lines at 51, 45 and 39 Hz, each of strength 0.5. The signal is therefore (0.5 + cos(2π J t)) times the phase at 45 Hz, and it starts at 1.5. At t = 1/12 s the factor is 0.5 - 1 = -0.5, whereas the cos(π J t) of a doublet would be zero there. The formula thus separates a triplet clearly from the splitting by a spin 1/2.

For the spin 1, the squared term raises m = 1 and m = -1 equally against m = 0, so the two transitions move to +14 and -14 Hz around -20 Hz. The coupling then splits each of them by 3 Hz to either side, which puts lines at -37, -31, -9 and -3 Hz, each of strength 1. The product 4 cos(π J t) cos(2π q t), with the phase at -20 Hz, describes exactly these lines and starts at 4. The negative sign of the phase follows the convention of the existing signal functions.

In the SeparateSpectra test I excite one spin per matrix instead of using the total x operator twice. The first signal must then be the triplet alone and the second the four lines of the spin 1 alone, so a failure tells which spin is wrong. Both signals are compared at all 128 points with a tolerance of 1e-11.

AverageSpectrum works from line lists, and SortSpectrum merges lines that lie within 0.05 Hz of each other, so the chosen frequencies have to stay apart. The seven lines are well separated, also in absolute value, with and without the offset. I pass the same two states there, because their sum is the total x operator, and I add an offset of 12 Hz. That offset must shift the lines of both spins by the same amount, which also exercises the total z operator of a spin 1.

The lone spins test the opposite case, where merging is wanted. All transitions of a spin 1 or a spin 3/2 under a pure Zeeman term lie at 33 Hz, so the list should hold one frequency with the summed strength i(i + 1)(2i + 1)/3. I give each of the two spins its own TempTree, so that the signal file of the first cannot be mistaken for that of the second.

The opening comment would be incomplete once these systems are in use, so it has to name spins 1 and 3/2, and the comment on one_spin has to describe the new parameter. The check that a single point of a spin 1/2 equals 0.5 within 1e-15 stays untouched. The larger spins involve square roots such as sqrt(2), so they go through expect_average_signal with its own tolerance instead of sharing that very tight bound.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum routes SeparateSpectra, AverageSpectrum and Determine2DSpectrum, and
  * SeparateSpectra_GenerateSignal, against closed-form receiver signals of AX, AB and AX3 spin
- * systems. A Sample holds the spin list and the Hamiltonian in rad/s. Its load method fills static
+ * systems and of spins 1 and 3/2. A Sample holds the spin list and the Hamiltonian in rad/s. Its
+ * load method fills static
  * kets and operator matrices that every route takes by reference, so load must run before each
  * call. Each test writes density matrices to dm.bin with write_density_file, answers the point
  * count, acquisition time, offset and then the 2D or menu choice, and reads korsign.bin or
@@ -103,9 +104,9 @@
 SpinKet Sample::ket;
 SpinIList Sample::Ilist;
 
-Sample one_spin(double hz) {
-    // A single spin-1/2 with a Zeeman term of 2π·hz rad/s.
-    return {{1}, TWO_PI * hz * kor_test::single_spin(1, 'z')};
+Sample one_spin(double hz, int two_i = 1) {
+    // A single spin two_i / 2, a spin-1/2 by default, with a Zeeman term of 2π·hz rad/s.
+    return {{two_i}, TWO_PI * hz * kor_test::single_spin(two_i, 'z')};
 }
 
 constexpr double ax_hz[] = {62.0, -31.0};
@@ -168,6 +169,30 @@
     const double split = std::cos(KOR_PI * ax3_j * t);
     return 4.0 * (split * split * split * std::polar(1.0, -TWO_PI * ax3_a * t) +
                   3.0 * split * std::polar(1.0, -TWO_PI * ax3_x * t));
+}
+
+constexpr double half_hz = 45.0, one_hz = -20.0, mixed_j = 6.0, quadrupole_hz = 14.0;
+
+Sample mixed_pair() {
+    // A spin 1/2 beside a spin 1.
+    const std::vector<int> two_i = {1, 2};
+    const Dense z = on_spin(two_i, 2, 'z');
+    Dense H = half_hz * on_spin(two_i, 1, 'z') + one_hz * z;
+    H += mixed_j * on_spin(two_i, 1, 'z') * z;
+    // Raises m = 1 and m = -1 alike against m = 0, so that the two transitions of the spin 1 part.
+    H += quadrupole_hz * z * z;
+    return {two_i, TWO_PI * H};
+}
+
+/// The spin 1/2 of the mixed pair: three equal lines, one for each m of the spin 1; trace(Ix Ix) = 1.5.
+std::complex<double> half_signal(double t) {
+    return (0.5 + std::cos(TWO_PI * mixed_j * t)) * std::polar(1.0, -TWO_PI * half_hz * t);
+}
+
+/// The spin 1 of the mixed pair: two transitions, each a doublet; trace(Ix Ix) = 4.
+std::complex<double> one_signal(double t) {
+    return 4.0 * std::cos(KOR_PI * mixed_j * t) * std::cos(TWO_PI * quadrupole_hz * t) *
+           std::polar(1.0, -TWO_PI * one_hz * t);
 }
 
 TEST(SeparateSpectra, AxPairGivesItsDoublets) {
@@ -207,6 +232,20 @@
             EXPECT_LT(std::abs(file.at(0, k) - expected), 1e-11) << "n " << sample.n << " point " << k;
             EXPECT_LT(std::abs(file.at(1, k) + 0.5 * expected), 1e-11) << "n " << sample.n << " point " << k;
         }
+    }
+}
+
+TEST(SeparateSpectra, MixedPairGivesATripletAndAQuadrupoleSplitting) {
+    const TempTree folder;
+    Sample sample = mixed_pair();
+    // Each matrix excites one spin, so each signal holds the lines of that spin alone.
+    write_density_file(0, sample.n, 2, {on_spin(sample.two_i, 1, 'x'), on_spin(sample.two_i, 2, 'x')});
+    sample.play(SeparateSpectra, "128\n0.9\n0\n0\n");
+    const SignalFile file = read_signal_file("korsign.bin");
+    ASSERT_EQ(file.samples.size(), 256U);
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_LT(std::abs(file.at(0, k) - half_signal(k * 0.9 / 128)), 1e-11) << k;
+        EXPECT_LT(std::abs(file.at(1, k) - one_signal(k * 0.9 / 128)), 1e-11) << k;
     }
 }
 
@@ -344,6 +383,28 @@
     const SignalFile file = read_signal_file("korsign.bin");
     ASSERT_EQ(file.samples.size(), 1U);
     EXPECT_LT(std::abs(file.samples[0] - 0.5), 1e-15);
+}
+
+TEST(AverageSpectrum, MixedPairGivesATripletAndAQuadrupoleSplitting) {
+    const TempTree folder;
+    const Sample sample = mixed_pair();
+    // The two states add up to the total x; the offset shifts the lines of both spins alike.
+    expect_average_signal(
+        sample, {on_spin(sample.two_i, 1, 'x'), on_spin(sample.two_i, 2, 'x')}, 12.0,
+        [](double t) { return (half_signal(t) + one_signal(t)) * std::polar(1.0, -TWO_PI * 12.0 * t); });
+}
+
+TEST(AverageSpectrum, ALargerSpinAloneGivesOneLine) {
+    for (const int two_i : {2, 3}) {
+        // A folder for each spin, so that no signal file is left over from the other.
+        const TempTree folder;
+        const Sample sample = one_spin(33.0, two_i);
+        // The levels are equidistant, so all transitions fall together; the strength is trace(Ix Ix).
+        const double i = two_i / 2.0;
+        const double strength = i * (i + 1.0) * (two_i + 1) / 3.0;
+        expect_average_signal(sample, {sample.x()}, 0.0,
+                              [strength](double t) { return std::polar(strength, -TWO_PI * 33.0 * t); });
+    }
 }
 
 TEST(AverageSpectrum, AsksInTheQuietModeToo) {
